Several checks in the settings page tests can pass while the page is wrong. A clock field left bold but no longer red counts as normally drawn. After the speed meter's rejected reply, only the edited text is compared. The S88 controller test looks at single labels and one limit where three buses are affected. The accessible-name test stops at the first control without an interface, and it would pass on a page where it found no controls. These checks should fail in such cases, and a failed drawing or accessible-name check should say which widget or page is at fault.

The common weakness in these places is that a check claims more than it tests. Nothing suggests that the pages themselves misbehave. The risk is that a later regression gets through because the condition is satisfied for the wrong reason, so the work belongs in the tests alone.

The clearest case is `drawnAsWarning`. It returns true only when the font is bold and the `QPalette::Text` colour is red, which is right for asserting that a warning is present. The S88 test also uses it negated, with `EXPECT_FALSE`, to assert that the field is back to normal. The negation of "bold and red" is "not bold or not red", so a field that has lost one mark and kept the other also satisfies it.

Take a field that goes from 15 to 20, where the page resets the colour but forgets the font. Today the helper computes true and false, returns false, and `EXPECT_FALSE` passes although the text is still bold. With the new helpers, `drawnNormally` calls `warningMarks` with `expected` false, finds `bold` true, and returns a failure. The message gives the object name and says that the widget is bold and not red where neither mark is expected.

I considered leaving the helper as it is and adding separate font and colour checks beside the negated call. That repairs the single call, but the next use of `EXPECT_FALSE(drawnAsWarning(...))` would have the same gap. Two named predicates over one shared comparison let a test state which of the two clean states it wants, and a half-drawn widget matches neither of them. Returning `::testing::AssertionResult` instead of `bool` still works inside `EXPECT_TRUE`, and it makes the failure readable.

The values in that test are also too far apart. With 15 as the warning and 20 as the normal value, a threshold of 16 would pass as well. The program's own constant `ClockWarningBelow` is 20 and is described as the value below which timing is drawn as a warning, so 19 is the last value that should warn. I test both 15 and 19, each followed by 20, so the return to normal is checked after each warning.

The same threshold should apply to `dxSpinClockOff`, which has no warning check next to that of `dxSpinClockOn`. The range checks just above show that the revealed `dxSpinClockOff` accepts 10 to 60, so 15, 19 and 20 are all valid there and are not clamped. Leaving that field at 20 should not disturb what follows, because the test next selects preset index 1, which probably sets all the timings again. I leave the pause field out, because its warning limit and its revealed minimum are both 10, so a user cannot enter a value that warns.

On the speed page, the second reading gets a reply of another length, and the comment there says that it changes nothing. The only check that follows is that `dxEdit1` still holds "abc". A page that protected the text but still copied the other bytes into the spin boxes would pass. The reply suits a stricter check, because its bytes differ from what the form should hold.

Concretely, the bytes 00 64, 28 and 0F would probably appear as 100, 40 and 15 in `dxSpinEdit2`, `dxSpinEdit4` and `dxSpinEdit13` if the page took them over. Under the present check that form passes as long as the text stays. Under the new checks those three fields must still hold 10, 100 and 7, so each of them fails. I also compare `dxSpinEdit14` with 8 and `dxSpinEdit15` with 20, because "changes nothing" covers the whole form.

The class 17 test has the same narrowness across the three buses. After `identify(6, 7)` it reads `Label40` and the maximum of `dxSpinRight`, and after the language switch it reads only `Label38`. A retranslation that restored the plain text on the second or third label would go unnoticed. The dispatch is meant to set all of `Label38` to `Label40` and the limit of all the module-count fields, so the test should compare them as groups. Two small accessors in the fixture, `busLabels` and `moduleLimits`, do that in the same way as the timing accessor beside them.

The way back to the plain master needs more care. Its comment promises the labels and the limit, but only `Label38` is compared before the counts. I do not want to hard-code the plain texts of the other two labels, since "Bus I" is the only one this test states. Instead the test identifies a plain master first, keeps its labels in `plainLabels`, and compares all three with them after the controller has been there. The explicit "Bus I" check stays, and the three maxima must be 48 again.

The extra `identify(6, 3)` at the start should be harmless. It is the same call that the test already makes at its end, and it queues no exchange on the script. It also makes the switch from plain to controller explicit, where before the page went to the controller straight from its initial state.

The accessible-name test has two separate problems. `ASSERT_NE(face, nullptr)` leaves the whole test at the first control without an interface, so the remaining controls and pages are not inspected and their faults stay hidden until the first is fixed. The loop can also pass without checking anything, because a page on which `findChildren` yields no matching control reaches no expectation at all. I replace the assertion with `ADD_FAILURE` and `continue`, which still avoids dereferencing a null `face`, and I count the controls per page and require more than none.

The object name alone may not tell a developer where to look, because generic control names are easily mistaken for those of another page. Prefixing the page's class name from `metaObject()` resolves that without a parallel list of names. The filter for control types and the exception for a spin box's own editor stay as they are, and the count is taken after both, so internal editors cannot make an otherwise empty page look inspected.

All the new expectations describe behaviour that the pages should already have, so the tests should keep passing. The one that rests most on inference is that `dxSpinClockOff` warns like `dxSpinClockOn`, and a run has to confirm it. To check the helper itself, it is enough to leave the bold font set temporarily in the page's handler and see that `drawnNormally` reports it.

@@ -67,9 +67,27 @@
     Page page;
 };
 
-// A warning needs both bold text and red text colour.
-bool drawnAsWarning(const QWidget *widget) {
-    return widget->font().bold() && widget->palette().color(QPalette::Text) == QColor(Qt::red);
+// Whether the widget carries both warning marks, bold text and red text colour, or neither of
+// them, as expected. A widget left with only one mark fails both ways, so a half-reset field
+// passes neither for a warning nor for a normal one.
+::testing::AssertionResult warningMarks(const QWidget *widget, bool expected) {
+    const bool bold = widget->font().bold();
+    const bool red = widget->palette().color(QPalette::Text) == QColor(Qt::red);
+    if (bold == expected && red == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(widget->objectName()) << " is " << (bold ? "bold" : "not bold") << " and "
+           << (red ? "red" : "not red") << ", expected "
+           << (expected ? "both marks" : "neither mark");
+}
+
+::testing::AssertionResult drawnAsWarning(const QWidget *widget) {
+    return warningMarks(widget, true);
+}
+
+// Not the same as "not drawn as a warning": both marks must be gone.
+::testing::AssertionResult drawnNormally(const QWidget *widget) {
+    return warningMarks(widget, false);
 }
 
 TEST(SpeedPage, ShowReadsTheMeasuringValuesAndKeepsTheTimings) {
@@ -104,6 +122,13 @@
     p.show();
     // The second read leaves the edited text in place.
     EXPECT_EQ(ui.dxEdit1->text(), QStringLiteral("abc"));
+    // The other fields stay too: taken over, the bytes 00 64, 28 and 0F would show as 100, 40
+    // and 15 in the first three.
+    EXPECT_EQ(ui.dxSpinEdit2->value(), 10);
+    EXPECT_EQ(ui.dxSpinEdit4->value(), 100);
+    EXPECT_EQ(ui.dxSpinEdit13->value(), 7);
+    EXPECT_EQ(ui.dxSpinEdit14->value(), 8);
+    EXPECT_EQ(ui.dxSpinEdit15->value(), 20);
     p.checkScript();
     EXPECT_EQ(p.host.outcomes, (QStringList{"ok", "fail"}));
 }
@@ -136,6 +161,15 @@
         return {ui().dxSpinClockOn->value(), ui().dxSpinClockOff->value(),
                 ui().dxSpinPause->value()};
     }
+    // What the dispatch sets for each of the three buses: its label and the upper limit of its
+    // module count.
+    QStringList busLabels() const {
+        return {ui().Label38->text(), ui().Label39->text(), ui().Label40->text()};
+    }
+    std::array<int, 3> moduleLimits() const {
+        return {ui().dxSpinLeft->maximum(), ui().dxSpinMiddle->maximum(),
+                ui().dxSpinRight->maximum()};
+    }
     Ui::S88MasterPage &ui() const { return p->page.ui; }
 
     // The fixture starts on class 6; each identify() call sets the host's class again.
@@ -188,11 +222,17 @@
     EXPECT_EQ(ui().dxSpinClockOff->minimum(), 10);
     EXPECT_EQ(ui().dxSpinClockOff->maximum(), 60);
     EXPECT_EQ(ui().dxSpinPause->maximum(), 30);
-    ui().dxSpinClockOn->setValue(15);
-    // 15 is drawn as a warning, 20 is not.
-    EXPECT_TRUE(drawnAsWarning(ui().dxSpinClockOn));
-    ui().dxSpinClockOn->setValue(20);
-    EXPECT_FALSE(drawnAsWarning(ui().dxSpinClockOn));
+    // Both clock fields warn below 20, so 19 is the last value drawn as a warning; 20 takes both
+    // marks away again.
+    for (QSpinBox *clock :
+         std::initializer_list<QSpinBox *>{ui().dxSpinClockOn, ui().dxSpinClockOff}) {
+        for (int tooShort : {15, 19}) {
+            clock->setValue(tooShort);
+            EXPECT_TRUE(drawnAsWarning(clock)) << "at " << tooShort;
+            clock->setValue(20);
+            EXPECT_TRUE(drawnNormally(clock)) << "at 20 after " << tooShort;
+        }
+    }
 
     // Defaults with "Normal" already chosen still end at the preset's 38 µs.
     ui().dxImageTakt->setCurrentIndex(1);
@@ -215,18 +255,22 @@
 }
 
 TEST_F(S88PageTest, Class17CaptionLabelsLimitAndVariant) {
+    // The labels of a plain master, which must come back at the end.
+    identify(6, 3);
+    const QStringList plainLabels = busLabels();
     // A class-6 device with major version 7 is the Ferrano controller.
     identify(6, 7);
     EXPECT_EQ(p->host.captions.value(&p->page), QStringLiteral("Ferrano S88-Controller"));
-    EXPECT_EQ(ui().Label40->text(), QStringLiteral("Bus 3"));
+    const QStringList controllerLabels{"Bus 1", "Bus 2", "Bus 3"};
+    EXPECT_EQ(busLabels(), controllerLabels);
     // A maximum of 66 per bus on this class, against 48 on the plain master.
-    EXPECT_EQ(ui().dxSpinRight->maximum(), 66);
+    EXPECT_EQ(moduleLimits(), (std::array{66, 66, 66}));
     // The labels the dispatch set stay through a language switch.
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&p->page, &change);
     // The dispatch's labels survive the LanguageChange event rather than reverting to the plain
     // master's.
-    EXPECT_EQ(ui().Label38->text(), QStringLiteral("Bus 1"));
+    EXPECT_EQ(busLabels(), controllerLabels);
 
     p->expect("32", "21 32 16 16 16 07 02 14 26 0A");
     p->show();
@@ -247,6 +291,8 @@
     // Back to a plain master: its labels and limit, and the counts within it.
     identify(6, 3);
     EXPECT_EQ(ui().Label38->text(), QStringLiteral("Bus I"));
+    EXPECT_EQ(busLabels(), plainLabels);
+    EXPECT_EQ(moduleLimits(), (std::array{48, 48, 48}));
     // Back under the total of 48: 22 + 22 leaves 4 for the right bus.
     EXPECT_EQ(modules(), (std::array{22, 22, 4}));
 }
@@ -369,6 +415,8 @@
     ContainerPage container;
     // The pages are built without a host; only their child widgets are inspected.
     for (QWidget *page : std::initializer_list<QWidget *>{&speed, &s88, &manager, &container}) {
+        const char *pageName = page->metaObject()->className();
+        int controls = 0;
         for (QWidget *control : page->findChildren<QWidget *>()) {
             // Only spin boxes, combo boxes, line edits and buttons count as controls a user
             // operates; labels and containers are skipped.
@@ -377,12 +425,19 @@
                 continue;
             if (qobject_cast<QLineEdit *>(control) && qobject_cast<QSpinBox *>(control->parent()))
                 continue; // the spin box's own editor
+            ++controls;
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
-            // ASSERT ends the whole test at the first control without an accessible interface.
-            ASSERT_NE(face, nullptr);
+            // Reported without ending the test, so the controls and pages after it are checked.
+            if (!face) {
+                ADD_FAILURE() << pageName << ": no accessible interface for "
+                              << qPrintable(control->objectName());
+                continue;
+            }
             EXPECT_FALSE(face->text(QAccessible::Name).isEmpty())
-                << qPrintable(control->objectName());
+                << pageName << ": " << qPrintable(control->objectName());
         }
+        // A page on which no control was found would otherwise pass unchecked.
+        EXPECT_GT(controls, 0) << pageName;
     }
 }
 
